The soak draws its actions with fixed weights, so nobody can make a run concentrate on a rare action such as "host destroys dialog", or leave one out to narrow down a failure, without rebuilding the program. Please add a repeatable `--weight ACTION=N` option, with 0 meaning that the action is not drawn; steps without a dialog may still fall back to an invoke. `--help` should list the actions with their default weights. Unknown actions, malformed weights and all-zero weights are usage errors. The replay line and the final summary must carry the options given. Runs without the option must draw as they do today.

The soak chooses each action from a `std::discrete_distribution` that `RandomAction` builds directly from `kActionWeights`. That table is a compile-time constant and nothing on the command line reaches it. According to `kUsage`, a run takes STEPS, SEED and `--plugins`, so the only way to change what a run does is to pick another seed and hope for a better mix.

That matters most at the two ends of the table. "host destroys dialog" and "terminate and init" have weight 1, and the default weights add up to 87, so each is drawn about once in 87 steps. Somebody who has just changed how the plug-in handles a destroyed dialog wants that action often, and today needs a very long run to get it. In the other direction, somebody with a failing seed wants to know whether it still fails without, say, document changes, and that question currently needs a rebuild.

I want one option that serves both uses. A switch that only leaves actions out would help with narrowing, but not with concentrating on a rare action. A weight does both, because 0 removes an action from the draw and a large number favours it. It also matches how the program already describes the choice, so no second notion of frequency is needed. The form is `--weight ACTION=N`, given once per action to change.

For ACTION I use the texts in `kActionNames`. They are what a failure report prints in parentheses and what the closing tally prints, so a user can copy the name from the output. Several contain spaces, and one is "all/none/invert", so a shell user has to quote them. Separate short names would avoid the quoting, but they would be a third table to keep in step with the enum, and the report would then speak a different language from the command line.

The weights in force belong in `SoakOptions`, initialised from `kActionWeights`, and `RandomAction` reads them from there. The distribution is a function-local static, so it is constructed at the first call. The weights must therefore be final by then, and they are, because options are parsed before any step is drawn. Without `--weight` the vector holds the same sixteen integers as the table, so the distribution has the same probabilities and an existing seed draws the same actions.

The important consequence is the replay. `Fail` prints a line such as `replay: ./run.sh soak 812 7`, and its comment promises that this run repeats the 812 steps. Once weights can differ, step and seed alone no longer keep that promise, because the same random number falls on a different action when the weights differ. The replay line therefore has to carry the options as well, or the new feature would quietly break the most useful thing the report offers.

To do that I keep a ready-made string, `weightOptions`, which grows as each option is accepted and starts every piece with a space. `Fail` can be called from the watchdog thread while the main thread is stuck, as its comment says, so I would rather it only print a finished string than assemble one at that moment. The string is complete once the command line has been parsed, so reading it from another thread is safe. Its value goes between double quotes, which is harmless because only known action names and digits are accepted.

Take `STEPS` 812, `SEED` 7 and `--weight "play=40"`. Under the present lines `--weight` has no row in `kOptions`, so the command line is refused as an unknown option and the run ends with the usage text. Under the new lines the weights add up to 117 instead of 87, and a play is drawn about 40 times in 117 rather than 10 times in 87. If step 300 breaks an invariant, the replay line reads `replay: ./run.sh soak 300 7 --weight "play=40"`. Without the option the same failure prints `replay: ./run.sh soak 300 7`, exactly as now. The script probably hands its arguments on unchanged, but whether it preserves the quoting of a name with a space still has to be checked.

If the same action is given twice, the later weight wins, since each option simply overwrites its element of the vector. The string keeps both in their original order, so a replay reaches the same weights. I see no reason to reject the repetition, because it is convenient to append an override to a longer command.

Bad values need clear answers, because a misspelt action that was silently ignored would leave the user believing in a run that never happened. A value without an equals sign is reported together with the form expected. An unknown name such as "plays" is reported with a pointer to `--help`. The number must consist of one to four digits, which excludes signs, blanks and trailing letters without any conversion that could overflow, and keeps the sum of the sixteen weights far inside an `int`. All of these go through `OptionFail`, as the check in `ApplyPlugins` does.

One mistake cannot be seen in a single option: setting all sixteen weights to 0. The standard requires at least one positive weight for a `discrete_distribution`, so this must not reach `RandomAction`. I check the sum in `ParseOptions` after the rows have been parsed. The check comes after the early return for `--help`, so asking for help still works even when every weight on the line is 0.

A weight of 0 for "invoke" deserves a word. The comment in `RandomAction` says that `Step` falls back to an invoke, and it does so when an action needs a dialog and none is open. I leave that alone, since otherwise a run without drawn invokes would have nothing to click on. The option governs what is drawn, and the help text states the fallback so that invokes in the tally surprise nobody.

The rest follows from the option being public. `--help` gains a list of the actions with their default weights, made from the two tables with `HelpLine`, so it cannot drift from them. The closing summary gains a line with the options given, printed only when there are some, because a successful run with other weights is a different statement from an ordinary one and its seed alone would not identify it. The opening comment, the help text and the comments on the weights and on `Fail` also speak of seed and step alone or of fixed weights, so they need correcting too. I leave `--plugins` out of the replay line as it is today, since it chooses which build runs and not what is drawn.

Tests should pin down a few things. A run with no `--weight` must give the same tally as before for a fixed seed, and its output must have no weights line. A short run with "document change" at 0 should show 0 for it in the tally. The values "plays=3", "play", "play=-1" and "play=12345" must each end with status 2, and so must a command line that sets every action to 0. Finally, a failure under changed weights should print a replay line which, when parsed again, yields the same weights.

@@ -1,7 +1,7 @@
 // The soak: the real plug-in in the stand-in host under a long, seeded, random sequence of what
 // users and the host do, with the invariants checked after every step. Its command line is in
-// kUsage and kOptions; a broken invariant prints its seed and step, and the same two numbers
-// replay it.
+// kUsage and kOptions; a broken invariant prints its seed and step and the --weight options given,
+// and a run with the same ones replays it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -47,7 +47,8 @@
 const char* const kActionNames[kActionCount] = {
     "invoke", "scope", "row click", "staff click", "all/none/invert", "radio", "type", "spin", "activate",
     "deactivate", "host event", "play", "close", "host destroys dialog", "document change", "terminate and init"};
-// How often each action comes up, in the order above.
+// How often each action comes up, in the order above, unless --weight says otherwise. That option
+// takes the names above as they stand, so none of them may hold a '='.
 const int kActionWeights[kActionCount] = {4, 10, 8, 8, 5, 6, 10, 8, 4, 3, 5, 10, 2, 1, 2, 1};
 
 struct SoakOptions {
@@ -55,6 +56,10 @@
     uint32_t seed = 0;
     std::string pluginFolder;
     std::vector<std::string> plain;  // STEPS and SEED as given
+    // The weights in force, indexed by Action.
+    std::vector<int> weights = std::vector<int>(std::begin(kActionWeights), std::end(kActionWeights));
+    // The --weight options as a command line takes them, each after a space; empty without any.
+    std::string weightOptions;
     bool help = false;
 };
 
@@ -83,11 +88,14 @@
 
 // Ends the process at once with status 1, without unwinding or destructors, so it works from the
 // watchdog thread while the main thread is stuck. The failing step becomes STEPS of the replay:
-// step 812 under seed 7 prints "soak 812 7", and that run repeats the 812 steps.
+// step 812 under seed 7 prints "soak 812 7", and that run repeats the 812 steps. The --weight options
+// follow on the same line, since without them the seed would draw other actions. They were put
+// together when the command line was parsed, so nothing has to be built here.
 void Fail(const char* what, const std::string& detail = "") {
     fprintf(stderr, "soak: seed %u, step %ld (%s): %s%s%s\n", gSoak.options.seed, gSoak.step,
             kActionNames[gSoak.action], what, detail.empty() ? "" : ": ", detail.c_str());
-    fprintf(stderr, "replay: ./run.sh soak %ld %u\n", gSoak.step, gSoak.options.seed);
+    fprintf(stderr, "replay: ./run.sh soak %ld %u%s\n", gSoak.step, gSoak.options.seed,
+            gSoak.options.weightOptions.c_str());
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
 }
@@ -351,13 +359,15 @@
 }
 
 Action RandomAction() {
-    // Weights are relative and add up to 87, so a play is drawn about 10 times in 87 and a restart
-    // once. Invokes run more often than their 4 in 87, because Step also falls back to them.
-    static std::discrete_distribution<int> pick(std::begin(kActionWeights), std::end(kActionWeights));
+    // Weights are relative. The default ones add up to 87, so with them a play is drawn about 10
+    // times in 87 and a restart once. Invokes run more often than their weight says, because Step
+    // also falls back to them.
+    // The distribution is made at the first call, when the options have long been parsed.
+    static std::discrete_distribution<int> pick(gSoak.options.weights.begin(), gSoak.options.weights.end());
     return static_cast<Action>(pick(gSoak.rng));
 }
 
-const char kUsage[] = "usage: FINALE.EXE STEPS [SEED] [--plugins FOLDER]\n";
+const char kUsage[] = "usage: FINALE.EXE STEPS [SEED] [--plugins FOLDER] [--weight ACTION=N]...\n";
 
 bool ApplyPlugins(const std::string& value, const char* name, const char*, SoakOptions* o, std::string* error) {
     if (value.empty()) return OptionFail(error, name, "needs a folder");
@@ -368,8 +378,30 @@
     return true;
 }
 
+// Sets the weight of one action; given twice for the same action, the later one counts.
+bool ApplyWeight(const std::string& value, const char* name, const char* expected, SoakOptions* o,
+                 std::string* error) {
+    size_t eq = value.find('=');
+    if (eq == std::string::npos)
+        return OptionFail(error, name, std::string("expected ") + expected + ", got \"" + value + "\"");
+    const std::string action = value.substr(0, eq), number = value.substr(eq + 1);
+    int a = 0;
+    while (a < kActionCount && action != kActionNames[a]) ++a;
+    if (a == kActionCount)
+        return OptionFail(error, name, "no action is called \"" + action + "\" (--help lists them)");
+    // Four digits at most keep the sum of all weights far inside an int.
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+        return OptionFail(error, name, "expected a weight of 1 to 4 digits, got \"" + number + "\"");
+    o->weights[a] = atoi(number.c_str());
+    // Quoted, as several names hold spaces. The checks above leave nothing in the value that could
+    // end the quotes.
+    o->weightOptions += std::string(" ") + name + " \"" + value + "\"";
+    return true;
+}
+
 const OptionRow<SoakOptions> kOptions[] = {
     {"--plugins", "FOLDER", "FOLDER", "run the plug-in of FOLDER (the hardened build's, say)", ApplyPlugins},
+    {"--weight", "ACTION=N", "ACTION=N", "draw ACTION with weight N, 0 for not at all; repeatable", ApplyWeight},
     Flag("--help", &SoakOptions::help, "this text"),
 };
 
@@ -378,14 +410,27 @@
     return true;
 }
 
+// A line per action with its default weight, in the order of the enum.
+std::string ActionHelp() {
+    std::string help;
+    for (int a = 0; a < kActionCount; ++a)
+        help += HelpLine(kActionNames[a], std::to_string(kActionWeights[a]).c_str());
+    return help;
+}
+
 std::string SoakUsage() {
     return std::string(kUsage) +
            "Works the real dialog STEPS times at random, from SEED (else one of the clock's), and checks the\n"
-           "invariants after every step; a broken one prints its seed and step, which replay it. The\n"
-           "companion is always the one of the plug-in folder beside the program.\n"
+           "invariants after every step; a broken one prints its seed and step and the --weight options\n"
+           "given, which replay it. The companion is always the one of the plug-in folder beside the\n"
+           "program.\n"
            "\n"
            "Options:\n" +
-           OptionHelp(kOptions) + "\nExit status: 0 no invariant broken, 1 one broken, 2 a usage error.\n";
+           OptionHelp(kOptions) +
+           "\n"
+           "Actions and their default weights. An action is drawn in proportion to its weight; one that\n"
+           "needs the dialog becomes an invoke while none is open, whatever the weight of invoke:\n" +
+           ActionHelp() + "\nExit status: 0 no invariant broken, 1 one broken, 2 a usage error.\n";
 }
 
 // False with the reason in *error: what is wrong with which argument.
@@ -396,6 +441,14 @@
         return false;
     // Leaves before the checks on STEPS, so --help is accepted on its own.
     if (options->help) return true;
+    // A distribution needs at least one weight above 0. Only the whole command line can show this,
+    // as a later --weight may replace an earlier one.
+    int total = 0;
+    for (int weight : options->weights) total += weight;
+    if (total == 0) {
+        *error = "--weight: at least one action needs a weight above 0";
+        return false;
+    }
     const std::vector<std::string>& plain = options->plain;
     if (plain.empty()) {
         *error = "STEPS: the number of steps is missing";
@@ -482,6 +535,8 @@
     const Tally& t = gSoak.tally;
     printf("soak: %ld steps, seed %u: no invariant broken\n", gSoak.options.steps, gSoak.options.seed);
     printf("  plug-in: %sorvoplayback9798.fxt\n", gSoak.options.pluginFolder.c_str());
+    // The seed alone does not identify a run with other weights.
+    if (!gSoak.options.weightOptions.empty()) printf("  weights:%s\n", gSoak.options.weightOptions.c_str());
     printf("  %ld plays asked of the host, %ld beeps, %ld restarts\n", t.played, t.beeps, t.restarts);
     printf("  actions:");
     for (int a = 0; a < kActionCount; ++a) printf("%s %s %ld", a ? "," : "", kActionNames[a], t.actions[a]);
